The tag writers can report success for a file whose label was not stored properly. An mp3 tag for which no frame can be built is skipped, properties that the wav file refuses are ignored, and malformed UTF-8, an empty key, a key with a zero byte or an m4a key with a colon goes through unchecked. Keys outside ASCII are also garbled in m4a and wav.

Such unusable tags should make the file fail with a message on the error stream and leave it unchanged, and non-ASCII keys should be stored correctly. Callers rely on the result to know that a file is labelled.

The result for a path is what callers use to decide whether a file carries its label, so true has to mean that the tags went in. Today it mostly means that `save()` worked. The header comment says so directly: the result of `save()` becomes the entry for that path. Anything that goes wrong with a single tag between receiving the tags and saving them is lost.

The clearest case is the mp3 writer. When `createTextualFrame` returns a null pointer, the loop runs `continue` and moves to the next tag. The file is then saved without that tag, and the caller hears true. The wav writer has a similar hole: `setProperties` returns the properties it could not store, and the code discards that map before returning `file.save()`.

The other cases come from the text itself. `Utf8` hands the bytes to TagLib with the UTF-8 encoding, but nothing checks that they are UTF-8. TagLib has no way to report a decoding failure through a `String` constructor, so the probable outcome is an empty string. Take the key `AIGC` with a value of the two bytes 0xD6 0xD0, which is what a Chinese character looks like in a legacy encoding. Under the present lines the value probably becomes empty, the tag is stored with no content, and the result is true if the save succeeds.

With the new check, 0xD6 is read as the start of a two-byte sequence. The next byte, 0xD0, is not a continuation byte, because its top two bits are not 10. `IsUtf8` returns false, `AreTagsUsable` prints a message that names the key, and the writer returns false without saving. The file keeps its old content, which is better than a label that exists but says nothing.

I place the check in each writer, after the file has proved valid and before any tag changes. Checking once in `WriteAudioTags` would be shorter, but the three writers are separate functions that other code can probably call directly, and they would then keep the gap. The check goes over the whole map before the first change, so a bad second tag cannot lead to a file with only the first one. The mp3 null frame follows the same rule: it now returns false instead of continuing, and since the changes so far are only in memory, the file is untouched.

Saving the good tags and still returning false is the alternative that the existing `continue` suggests. I decide against it because a caller that sees false would have to guess whether the file was modified, and a retry could add the good tags a second time, since the wav writer appends to existing values. Leaving the file alone makes false easy to act on.

For the UTF-8 check I considered a round trip through `QString`, since Qt is already in use for the path. Qt probably drops a leading byte order mark when it decodes, so a valid value that starts with one would compare unequal and be refused. A small decoder avoids that. It rejects stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF, and it accepts plain ASCII and an empty string. An empty value therefore passes the check, because a tag without content can be intentional.

Keys need a little more. An empty key names nothing, and a zero byte in a key would end the description early in an ID3v2 text frame, so both are refused in every format. I do not refuse a zero byte in a value, because ID3v2 text can use it to separate several values and a caller may depend on that.

The colon rule belongs to m4a alone. The freeform name is built as `----:com.apple.iTunes:` plus the key, with colons between its parts. A key of `label:id` gives `----:com.apple.iTunes:label:id`, which has four parts instead of three, and TagLib probably drops such an item while saving. Today that ends in true if the save succeeds; the new lines print a message and return false before `save()`. The mp3 and wav writers keep accepting colons, since their keys are not assembled this way.

Once keys have to be valid UTF-8, reading them as Latin-1 in the m4a and wav writers makes no sense. The key `标识` is six bytes long, so Latin-1 turns it into six unrelated characters; through `Utf8` it becomes the two intended ones. ASCII keys give the same string either way, so ordinary labels are stored as before. One consequence is worth knowing: a file that already carries a garbled key keeps that entry beside the correct one, because the two names differ. I do not try to clean those up.

For wav, I do not fail merely because the map returned by `setProperties` has something in it. The properties passed in include those already stored in the file, and a refused old entry says nothing about the new tags. So I look only for the keys from `tags` in the returned map. TagLib probably accepts any key here through its ID3v2 tag, which makes this branch rare, but ignoring the answer is still wrong. The header comment also has to change, since the result no longer comes from `save()` alone.

Tests should pin down that malformed UTF-8 in a key or value, an empty key and a key with a zero byte give false in all three formats and leave the file's bytes identical. A colon should fail for m4a and pass for the others. A map with one good and one bad tag should leave no trace of the good one. On the positive side, a non-ASCII key should read back unchanged from m4a and wav, and a value with a leading byte order mark, a four-byte character or no content should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Writes key/value text tags into mp3, m4a and wav files through TagLib. WriteAudioTags picks a
  * writer by the lower-cased suffix alone; that writer opens the file, checks that it is valid,
- * changes the tags in memory and saves. Nothing reaches the disk before save(), whose result
- * becomes the entry for that path.
+ * changes the tags in memory and saves. Nothing reaches the disk before save(). A tag that a
+ * writer refuses fails the whole file before that point, so the file stays as it was; otherwise
+ * the result of save() becomes the entry for that path.
  */
 #include "tools/aigc_tag_writer.h"
 
@@ -34,6 +35,50 @@
 // Without the encoding argument TagLib would read the bytes as Latin-1 and garble anything outside
 // ASCII.
 TagLib::String Utf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
+
+// False for stray or missing continuation bytes, overlong forms, surrogates and code points above
+// U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int trailing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        char32_t code = lead & (0x3F >> trailing);
+        for (int i = 0; i < trailing; ++i, ++pos) {
+            if (pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
+        }
+        const bool overlong = (trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000);
+        if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each writer calls this before it changes anything, so one bad tag cannot leave a file half
+// labelled. A zero byte would end the key early in an ID3v2 frame.
+bool AreTagsUsable(const AudioTagMap& tags) {
+    for (const auto& [key, value] : tags) {
+        if (key.empty() || key.find('\0') != std::string::npos || !IsUtf8(key)) {
+            std::cerr << "Unusable tag key: " << key << std::endl;
+            return false;
+        }
+        if (!IsUtf8(value)) {
+            std::cerr << "Tag value is not valid UTF-8: " << key << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +122,9 @@
     if (!file.isValid()) {
         return false;
     }
+    if (!AreTagsUsable(tags)) {
+        return false;
+    }
     // True creates an ID3v2 tag when the file has none.
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
     if (tag == nullptr) {
@@ -85,7 +133,8 @@
     for (const auto& [key, value] : tags) {
         TagLib::ID3v2::Frame* frame = TagLib::ID3v2::Frame::createTextualFrame(Utf8(key), TagLib::StringList(Utf8(value)));
         if (frame == nullptr) {
-            continue;
+            std::cerr << "Cannot create mp3 frame for tag: " << key << std::endl;
+            return false;
         }
         // Keeps the label readable whatever characters it holds.
         if (auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
@@ -103,10 +152,18 @@
     if (!file.isValid() || file.tag() == nullptr) {
         return false;
     }
+    if (!AreTagsUsable(tags)) {
+        return false;
+    }
     for (const auto& [key, value] : tags) {
+        // Colons separate the parts of a freeform name, so the key itself must not hold one.
+        if (key.find(':') != std::string::npos) {
+            std::cerr << "Tag key with a colon does not fit m4a: " << key << std::endl;
+            return false;
+        }
         // Four dashes mark a freeform item, which can hold a key that has no MP4 atom of its own;
         // setItem replaces an item of the same name.
-        const TagLib::String name = TagLib::String("----:com.apple.iTunes:") + TagLib::String(key, TagLib::String::Latin1);
+        const TagLib::String name = TagLib::String("----:com.apple.iTunes:") + Utf8(key);
         file.tag()->setItem(name, TagLib::MP4::Item(TagLib::StringList(Utf8(value))));
     }
     return file.save();
@@ -118,13 +175,23 @@
     if (!file.isValid()) {
         return false;
     }
+    if (!AreTagsUsable(tags)) {
+        return false;
+    }
     // Starts from the stored properties because setProperties drops those missing from its map;
     // append puts the value after any already under the key.
     TagLib::PropertyMap properties = file.properties();
     for (const auto& [key, value] : tags) {
-        properties[TagLib::String(key, TagLib::String::Latin1)].append(Utf8(value));
+        properties[Utf8(key)].append(Utf8(value));
     }
-    file.setProperties(properties);
+    // setProperties returns what it could not store; only the new tags matter here.
+    const TagLib::PropertyMap rejected = file.setProperties(properties);
+    for (const auto& tag : tags) {
+        if (rejected.contains(Utf8(tag.first))) {
+            std::cerr << "Cannot store wav tag: " << tag.first << std::endl;
+            return false;
+        }
+    }
     return file.save();
 }
 
